The benchmark's private X server always gets a 1280x1024x24 screen, so runs on a larger or shallower screen are impossible. Let the user choose the screen through the environment variable BENCH_SCREEN, keep today's screen when it is unset or empty, and reject a malformed value with a clear error.

TryStart builds the Xvfb argument list with the literal 1280x1024x24 after "-screen" and "0", so whoever runs the benchmark cannot change the screen without recompiling. The size matters because the benchmark also times how long the log window takes to show and to scroll, and those figures probably depend on how much of the window fits on the screen and on its depth.

I read the value from BENCH_SCREEN in a small helper next to Exists and put its result where the literal stands. A constructor parameter would be the other obvious route, but it would change the class's interface and every place that creates a display. An environment variable leaves existing callers alone, and with nothing set the argument list is the same as now. I treat an empty value like an unset one, because a script that clears a variable usually means the default.

The helper has to check the format itself. An Xvfb that exits over a bad argument looks to TryStart like a display already in use, so a typo would end in a misleading complaint about displays. The pattern wants a width and a height of up to five digits and a depth of one or two, each without a leading zero. A well-formed value that Xvfb still refuses, such as an unsupported depth, is not caught by this check. The helper throws std::runtime_error while the arguments are being built, before there is any process to clean up.

With BENCH_SCREEN=1920x1080x24, the present lines still pass 1280x1024x24, while the new ones pass 1920x1080x24. With BENCH_SCREEN=1920x1080, the present lines ignore the value, and the new ones throw with a message that names the variable, the expected form and the text given. A test should pin down both of these, plus the unset and empty cases giving 1280x1024x24. It needs a free display in its range, because a display whose lock file or socket exists is skipped before the variable is read.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdlib>
 #include <cstring>
+#include <regex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,6 +43,19 @@
     raise(signal);
 }
 
+// The screen's size and depth in Xvfb's form, such as "1920x1080x24": the environment variable
+// BENCH_SCREEN, or the default when that is unset or empty. Throws when it is malformed.
+std::string ScreenGeometry()
+{
+    const char* wanted = std::getenv("BENCH_SCREEN");
+    if (wanted == nullptr || *wanted == '\0')
+        return "1280x1024x24";
+    // Checked here, for an Xvfb that exits over a bad argument looks like a display already taken.
+    if (!std::regex_match(wanted, std::regex("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?")))
+        throw std::runtime_error(std::string("BENCH_SCREEN is not of the form WIDTHxHEIGHTxDEPTH: ") + wanted);
+    return wanted;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
@@ -67,7 +82,7 @@
     // An existing lock file or socket means another server holds the display.
     if (Exists("/tmp/.X" + number + "-lock") || Exists(socket))
         return false;
-    std::vector<std::string> args = {"Xvfb", ":" + number, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+    std::vector<std::string> args = {"Xvfb", ":" + number, "-screen", "0", ScreenGeometry(), "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
